NearPcv and PrjPcv each carry their own copy of the same search. Both walk the segments of a run, turn a segment parameter into a polyline parameter, drop hits outside t0..t1, keep the closest hit, and stop at the first run that has one. The range test with its KrnRes slack is written out a third time in GetPcvExtPnts. A correction to one copy can easily miss the others, and the queries would then disagree about the same point. Please state the closest-hit rule and the range rule once each. Results, tie-breaking, optional outputs and early exit must stay as they are.

NearPcv and PrjPcv answer two versions of one question: which point of the polyline, inside a parameter range, lies closest to q. NearPcv asks NearBlg for a foot on each segment and measures the distance itself with DstPnt. PrjPcv asks PrjBlg, which takes a tolerance and delivers the distance along with the parameter. Apart from that and the way the outputs are written, the two bodies follow the same steps.

Those shared steps are more than a plain loop. Each body keeps found and best per run, forms tt as k + i + u, skips a tt outside the range, skips a hit whose distance is not below best, and returns found so that ForRuns ends at the first run with a hit. The tie rule sits in the >= of the comparison, and the run-by-run rule sits in where found and best are declared. Both are easy to change by accident in one function and not in the other.

The range test is a smaller case of the same problem. The condition tt < t0 - KrnRes || tt > t1 + KrnRes appears in both searches and again in GetPcvExtPnts. It decides whether a point exactly on the end of a curve counts, so all three functions need the same answer. If the slack changes in two of them, an extreme at the end of a range could be reported while the nearest-point query rejects that very parameter, or the other way round.

I therefore want two file-local helpers. IsPrmOut holds the range condition, and ForCloser holds the search. ForCloser takes two callables: hit examines one segment and sets its parameter and distance, and take receives every hit that beats the earlier ones of its run. NearPcv and PrjPcv then contain only what is particular to them, namely which segment function is called and which outputs are written.

A simpler design would let the helper return the best hit in a small record and have each function copy it to its outputs at the end. I decide against that because the present code writes the outputs during the search, each time a better hit turns up. The difference is tiny, but it shows if a caller passes the query point itself as foot, since q is a reference and later segments would be measured from the overwritten point. Writing through take keeps the present timing, so I need not find out whether any caller does this.

The early exit of PrjPcv needs care. With a null dist, the first hit in the range is stored in t, if t is given, and the function returns true at once. I keep this by letting take return a bool that ends the search. In PrjPcv it returns !dist, and in NearPcv it always returns false. A separate flag parameter on the helper would do the same job, but it would have to be passed by a function that has no such mode.

The order of the checks inside ForCloser differs slightly from PrjPcv, where the null-dist branch comes before the comparison with best. This has no effect on the result. Without dist the first accepted hit ends the search, so found is still false whenever the comparison is reached, and the short-circuit means that best is not consulted. With dist, take returns false and the search runs to the end of the run exactly as before.

In NearPcv the distance is now computed before the range test instead of after it, because hit has to deliver both values together. DstPnt only takes two points and returns a number, so the cost is one extra distance for a segment whose foot falls outside the range. The foot lives in a local f that both callables share. That is safe because take is only called straight after hit has succeeded for the same segment, so f always belongs to the parameter being stored.

I keep the range condition as a test for being outside, not inside. Rewriting it as t >= t0 - KrnRes && t <= t1 + KrnRes looks equivalent, but the two forms treat NaN differently: both comparisons in the present form are false for a NaN, so the hit is kept. I have no reason to alter that here, and a name that says out lets the call sites read as a reason to continue.

Take one run with the vertices (0,0), (10,0) and (10,10), both segments straight, and q at (9,4). Assuming that NearBlg gives the perpendicular foot, segment 0 yields tt 0.9 at distance 4 and segment 1 yields tt 1.4 at distance 1. Over the range 0 to 2, the present NearPcv first stores 0.9 and then replaces it with 1.4 and the foot (10,4). Over 0 to 1, the value 1.4 is rejected and 0.9 stays. With ForCloser, take is called for 0.9 and then for 1.4 in the first case, and only for 0.9 in the second, so the answers are identical.

For PrjPcv with the same data and a tolerance that admits both hits, a given dist leads to t 1.4 and distance 1, while a null dist gives t 0.9 because the search ends at segment 0. Moving q to (6,4) makes both distances 4. The second hit then fails the test against best, and t stays at 0.6. The new code gives these values too, since the comparison is still >= and the early exit still happens at the first accepted hit.

Tests should pin down exactly those points: the closer of two segments, the tie that goes to the earlier one, the hit excluded by t1, and the difference between a null and a given dist. A second run holding an even closer point is worth including, because the search must still stop at the first run with a hit. For GetPcvExtPnts, an extreme lying exactly on t0 or t1 should still be appended. The signatures of all three functions stay the same, so their callers are not affected.

@@ -51,6 +51,11 @@
 // vertices need 11 doubles.
 std::size_t ArrayBytes(int capacity) {
     return sizeof(double) * (3 * static_cast<std::size_t>(capacity) - 1);
+}
+
+// Tells whether the polyline parameter t lies outside t0..t1 by more than KrnRes.
+bool IsPrmOut(double t, double t0, double t1) {
+    return t < t0 - KrnRes || t > t1 + KrnRes;
 }
 
 // The run and segment that hold the polyline parameter t, with t on that segment. A parameter past
@@ -424,6 +429,27 @@
     });
 }
 
+// Searches run by run for the closest hit in t0..t1 and stops at the first run that has one.
+// hit(segment, &u, &d) tells whether a segment has a hit and sets its segment parameter and its
+// distance. take(t, d) gets the polyline parameter of every hit that is closer than the earlier
+// ones of its run, so its last call stands; it returns true to end the search at once.
+template <class H, class T> bool ForCloser(const Pcv& pcv, double t0, double t1, H hit, T take) {
+    return ForRuns(pcv, [&](const PcvRun& run, int k) {
+        bool found = false;
+        double best = 0.0;
+        for (int i = 0; i < SegCnt(run); ++i) {
+            double u, d;
+            if (!hit(GetRunSeg(run, i), &u, &d)) continue;
+            const double tt = k + i + u;
+            if (IsPrmOut(tt, t0, t1) || (found && d >= best)) continue;
+            if (take(tt, d)) return true;
+            found = true;
+            best = d;
+        }
+        return found;
+    });
+}
+
 } // namespace
 
 double GetPcvLen(const Pcv& pcv, double t0, double t1) {
@@ -465,50 +491,32 @@
 // Compares the feet within one run and stops at the first run that has one in the range; later
 // runs are not searched. At equal distance the earlier segment wins.
 bool NearPcv(const Pcv& pcv, double t0, double t1, const Pnt& q, double* t, Pnt* foot) {
-    return ForRuns(pcv, [&](const PcvRun& run, int k) {
-        bool found = false;
-        double best = 0.0;
-        for (int i = 0; i < SegCnt(run); ++i) {
-            const BlgSeg seg = GetRunSeg(run, i);
-            double u;
-            Pnt f;
-            if (!NearBlg(&seg, q, &u, &f)) continue;
-            const double tt = k + i + u;
-            if (tt < t0 - KrnRes || tt > t1 + KrnRes) continue;
-            const double d = DstPnt(f, q);
-            if (found && d >= best) continue;
-            found = true;
-            best = d;
+    Pnt f; // the foot on the segment examined last
+    return ForCloser(
+        pcv, t0, t1,
+        [&](const BlgSeg& seg, double* u, double* d) {
+            if (!NearBlg(&seg, q, u, &f)) return false;
+            *d = DstPnt(f, q);
+            return true;
+        },
+        [&](double tt, double) {
             *t = tt;
             if (foot) *foot = f;
-        }
-        return found;
-    });
+            return false;
+        });
 }
 
 // Without dist the first hit in the range is enough and ends the search. With dist the closest hit
 // of the first run that has one is returned.
 bool PrjPcv(const Pcv& pcv, double t0, double t1, const Pnt& q, double tol, double* t, double* dist) {
-    return ForRuns(pcv, [&](const PcvRun& run, int k) {
-        bool found = false;
-        double best = 0.0;
-        for (int i = 0; i < SegCnt(run); ++i) {
-            double u, d;
-            if (!PrjBlg(GetRunSeg(run, i), q, tol, &u, &d)) continue;
-            const double tt = k + i + u;
-            if (tt < t0 - KrnRes || tt > t1 + KrnRes) continue;
-            if (!dist) {
-                if (t) *t = tt;
-                return true;
-            }
-            if (found && d >= best) continue;
-            found = true;
-            best = d;
+    return ForCloser(
+        pcv, t0, t1,
+        [&](const BlgSeg& seg, double* u, double* d) { return PrjBlg(seg, q, tol, u, d); },
+        [&](double tt, double d) {
             if (t) *t = tt;
-            *dist = d;
-        }
-        return found;
-    });
+            if (dist) *dist = d;
+            return !dist;
+        });
 }
 
 int GetPcvExtPnts(const Pcv& pcv, double t0, double t1, int axis, Lst* list) {
@@ -522,7 +530,7 @@
             const int n = BlgAxisPrm(seg, axis, roots);
             for (int r = 0; r < n; ++r) {
                 const double tt = k + i + roots[r];
-                if (tt < t0 - KrnRes || tt > t1 + KrnRes) continue;
+                if (IsPrmOut(tt, t0, t1)) continue;
                 auto* last = static_cast<const ExtPnt*>(GetLstTailData(list));
                 // An extreme at a joint is found twice, at 1 on one segment and at 0 on the next,
                 // which is the same polyline parameter; the second is dropped. The test uses the
